The live benchmark of the main window gives one figure for the host's frame and the renderer's work together, so a slower rate does not say which of the two got slower. The renderer's first picture, which draws everything and scales the bitmaps, runs before the timed loop and is not measured at all.

Please let the benchmark program also report the host's frame without any picture, both flying the approach and at rest, and the cost of opening the window at both live scales in those same two conditions. The existing benchmarks should keep their names, arguments and counters and measure the same work.

BM_MainWindowLive times a loop in which each iteration runs `sample.host.frame()` and then `renderer.frame()`. The time per iteration and the `frames_per_second` counter therefore cover both. The two other counters, `changed_frames` and `redrawn_share`, describe how much was drawn, not how long it took. If the rate drops, the output does not tell whether the gauges and the simulator got slower or the renderer did.

The second gap is the call to `renderer.frame()` just before the loop. Its comment says that the first picture draws everything and scales the bitmaps. Keeping it outside the loop is right for a rate of live frames, but the cost then appears nowhere. Whoever shows the window pays it once, and a regression in the scaling of bitmaps would go unnoticed as long as later frames reuse the result.

For the host I want a separate benchmark that runs the same frames and draws nothing. The alternative is to split the time inside the live loop, either with `PauseTiming` and `ResumeTiming` or with clock reads around each half. Pausing has a cost of its own on each iteration, which matters most for the frame at rest, where there is very little to measure. Clock reads would most likely be wall time, while the opening comment promises rates by CPU time. A separate row with the same `flying` argument avoids both problems, and the reader subtracts one time from the other.

That subtraction only holds if both benchmarks run the same sequence of frames. Today the live function owns that sequence: it looks up the approach, passes it to `SamplePanel`, counts frames and starts the aircraft again every `kFramesPerApproach` frames. Copying this into a second function would let the two drift apart. I move it into `SamplePanel`, which takes `flying`, keeps the starting state in `approach`, and gets a `frame()` that handles the restart and then runs the host.

The restart must fall on the same frames as before. In the present loop `frames` starts at 0 and is incremented before the test, so a run of 4500 iterations with `flying` set restarts the aircraft just before iterations 2000 and 4000. In `SamplePanel` the counter also starts at 0, and the constructor calls `host.frame()` directly, so its one initial frame is not counted. The same run restarts before iterations 2000 and 4000 again. With `flying` at 0, the present condition stops at `flying`, and the new one stops at the empty `approach`; neither increments the counter or starts an aircraft.

One detail differs in a case that should not arise. If `aircraft_state("approach")` returned nothing, the present loop would dereference an empty optional at the 2000th frame, because it tests `flying` and not the optional. The new condition tests `approach` itself, so such a run would stay at rest. The approach is one of the states the simulator documents by name, so I add no separate error for it.

The host's benchmark is not restricted to the main window. `Host::frame` serves every installed placement, and loading a panel installs the gauges of all its windows, so the time includes gauges in windows that are not drawn. The live loop calls the same function and includes them too, so the comparison is fair, but the comment should say so. The function does not use `sample.main`, so it needs no check for a missing window. The remainder after subtraction also contains the loop's own count of damaged rectangles, which should be small, and I describe the remainder as the renderer's apart from that count.

For opening the window, each iteration constructs a `WindowRenderer` and asks it for one picture. The renderer is local to the loop body, so its destruction is timed as well, and the comment names that. Reusing one renderer and calling `invalidate()` would not measure this: that is what the `whole` argument already does, and the renderer keeps its scaled bitmaps across such frames. Whether decoded bitmaps are shared beyond one renderer still has to be checked; if they are, the first iteration carries a little more than the others.

The opening benchmark takes `scale` and `flying`, because the scaling work depends on the first and the set of elements shown probably depends on the second. With `scale` 2 and `flying` 1, for example, there is no row today that includes the first picture; the new row draws the state after the constructor's single frame on every iteration. The host does not advance inside that loop, so all iterations draw the same states. I leave out `frames_per_second` there, since an iteration is an opening and not a frame of the host.

BM_MainWindowOneShot has to follow the new constructor: it passes `false` where it passed `std::nullopt`, and it calls `sample.frame()`. Without an approach that function only runs the host's frame, so the work in its loop is the same. Its registration stays as it is, and so do the arguments and counters of the live benchmark, so results saved under those names remain comparable.

There is no assertion to add in a program like this. The useful check is a run of the whole program: the host should give two rows and the opening four, none of them skipped, and the existing rows should appear under their old names. For equal `flying`, the host's time should also stay below the live time, because the live loop does the same host work and then more. The opening comment gains a description of the two additions, since its list otherwise covers just the one-shot and live cases.

@@ -10,6 +10,12 @@
 //   the cost of a frame that changes nothing); with `whole`, the renderer
 //   draws the whole window every frame all the same (the worst case, every
 //   gauge moving).
+// Two more benchmarks show what the live rates hide:
+// - host: the host's frame alone, without a picture, flying and at rest as
+//   above; the rest of a live frame's time is the renderer's (and the count
+//   of what it drew);
+// - open: a window renderer made and its first picture drawn, which the live
+//   rates leave out; each iteration opens the window once.
 // Rates are by the CPU time of the loop, which other work on the machine
 // does not stretch.
 #include <benchmark/benchmark.h>
@@ -27,17 +33,26 @@
 // flown again from its start well before.
 constexpr int64_t kFramesPerApproach = 2000;
 
-// The sample panel loaded into a host (the aircraft started first when
-// given), one frame run.
+// The sample panel loaded into a host, one frame run: with the aircraft
+// flying the approach, or at rest without an aircraft.
 struct SamplePanel {
   panelbench::Host host;
   panelbench::LoadedPanel panel;
   const panelbench::PanelWindow* main = nullptr;
+  std::optional<panelbench::AircraftState> approach;  // its start, when flying
+  int64_t frames = 0;                                 // run by frame() when flying
 
-  explicit SamplePanel(const std::optional<panelbench::AircraftState>& aircraft) {
-    if (aircraft) host.sim().start_aircraft(*aircraft);
+  explicit SamplePanel(bool flying) {
+    if (flying) approach = panelbench::aircraft_state("approach");
+    if (approach) host.sim().start_aircraft(*approach);
     panel = panelbench::load_panel(host, PANEL_SAMPLE_DIR "/panel.cfg", PANEL_MODULE_DIR);
     main = panelbench::find_window(panel, "MAIN_PANEL");
+    host.frame();
+  }
+
+  // The host's next frame, the approach flown again from its start in time.
+  void frame() {
+    if (approach && ++frames % kFramesPerApproach == 0) host.sim().start_aircraft(*approach);
     host.frame();
   }
 };
@@ -48,10 +63,10 @@
 }
 
 void BM_MainWindowOneShot(benchmark::State& state) {
-  SamplePanel sample(std::nullopt);
+  SamplePanel sample(false);
   if (!sample.main) return state.SkipWithError("the sample panel has no main window");
   for (auto _ : state) {
-    sample.host.frame();
+    sample.frame();
     panelbench::Surface picture =
         panelbench::render_window(sample.host, sample.panel, *sample.main);
     benchmark::DoNotOptimize(picture.get());
@@ -60,20 +75,30 @@
 }
 BENCHMARK(BM_MainWindowOneShot)->Unit(benchmark::kMillisecond);
 
+// The host's part of a live frame: the gauges of all the panel's windows, as
+// in BM_MainWindowLive, and in its unit, so that the times can be subtracted.
+void BM_HostFrame(benchmark::State& state) {
+  SamplePanel sample(state.range(0) != 0);
+  for (auto _ : state) sample.frame();
+  count_frames(state);
+}
+BENCHMARK(BM_HostFrame)
+    ->ArgNames({"flying"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MainWindowLive(benchmark::State& state) {
   double scale = double(state.range(0));
   bool flying = state.range(1) != 0, whole = state.range(2) != 0;
-  std::optional<panelbench::AircraftState> approach;
-  if (flying) approach = panelbench::aircraft_state("approach");
-  SamplePanel sample(approach);
+  SamplePanel sample(flying);
   if (!sample.main) return state.SkipWithError("the sample panel has no main window");
   panelbench::WindowRenderer renderer(sample.host, sample.panel, *sample.main, scale);
   renderer.frame();  // the first picture draws everything and scales the bitmaps
-  int64_t frames = 0, changed = 0;
+  int64_t changed = 0;
   double redrawn = 0;  // pixels
   for (auto _ : state) {
-    if (flying && ++frames % kFramesPerApproach == 0) sample.host.sim().start_aircraft(*approach);
-    sample.host.frame();
+    sample.frame();
     if (whole) renderer.invalidate();
     benchmark::DoNotOptimize(renderer.frame());
     changed += renderer.changed();
@@ -95,6 +120,23 @@
     ->ArgsProduct({{1, 2}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What showing the window costs once: a renderer made, its first picture
+// drawn (everything, the bitmaps scaled for it) and the renderer let go. The
+// host stands still, so every iteration draws the same states.
+void BM_MainWindowOpen(benchmark::State& state) {
+  double scale = double(state.range(0));
+  SamplePanel sample(state.range(1) != 0);
+  if (!sample.main) return state.SkipWithError("the sample panel has no main window");
+  for (auto _ : state) {
+    panelbench::WindowRenderer renderer(sample.host, sample.panel, *sample.main, scale);
+    benchmark::DoNotOptimize(renderer.frame());
+  }
+}
+BENCHMARK(BM_MainWindowOpen)
+    ->ArgNames({"scale", "flying"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
